The round-trip rows for single records prove little about reading. The record that reads the bytes back is built with the same values that were just written, so a reader that drops a field still passes. Many rows also write only default values. Bool/error cells, shared-string cells and DIMENSIONS have no row at all, and reading into a record that already holds other values has no table-driven check. The tests should fail when a field is lost, misplaced or left stale, with exact bytes for records holding non-default values. Existing checks stay as they are.

The weak point is in `roundTrips`. It builds `record` with `makeRecord(kind)`, serialises it, and then builds `again` with `makeRecord(kind)` too. Both objects therefore hold the same values before a single byte is read. The final comparison of `serialise(*again)` with `expected` shows that the object can still write its bytes, but it says little about whether `readFrom` took anything from the input.

The "number 1.5" kind shows this with values. `makeRecord` sets `value` to 1.5, and the written double ends in `f8 3f`. Suppose `readFrom` returned the right length but never assigned `value`. Under the present lines `again` already holds 1.5, so it writes `f8 3f` again and the row passes. If `again` starts as a plain `Number`, whose `value` is 0.0, the same faulty reader makes it write eight zero bytes for the double, and the comparison fails.

So the reading record has to start from default values. I want a second factory next to `makeRecord` that takes a record code and returns an object nobody has filled. `roundTrips` can take the code from the first two bytes it has just written, which is also how a stream identifies a record. I prefer this to a second name in each data row, because the code is already there and the rows keep their two columns.

That alone does not help the rows whose kind is a default object. `makeRecord("colinfo")` returns an untouched `ColInfo`, and a fresh `ColInfo` is identical to it, so a dropped field still goes unnoticed. These types need a variant in which the fields differ from their defaults. The default rows remain useful, because they pin what a new file contains, so I add to them and replace none.

For the new values I choose numbers that make the payload count upwards: 01, 02, 03 and so on, in stream order. A 16-bit field in first place gets 0x0201, the next gets 0x0403, and a 32-bit field after two bytes would get 0x06050403. The expected bytes can then be checked by eye. If two fields change places or a field takes the wrong width, the failure message shows where the counting breaks. Arbitrary realistic values would hide that.

`ColInfo` is a good second example. Its six 16-bit fields become 0x0201 up to 0x0C0B, and the expected record is `7d 00 0c 00` followed by 01 to 0c. If the reader skipped `columnWidth`, the fresh record would keep its default of 2560 and write `00 0a` where `05 06` is expected. With the present default row both sides hold 2560, so nothing differs.

Not every record can count all the way. `Font` and `BoundSheet` end in a name, so counting stops before it and a short 16-bit name follows. For the font that makes 14 fixed bytes, 2 bytes of count and option, and 8 bytes of text, which is 24 or 0x18. For the sheet it is 6 + 2 + 8 = 16, or 0x10. The 16-bit sheet name also has to replace the default one, which is stored with one byte per character.

`Style` is special because the top bit of `styleXf` decides what follows. The filled built-in style keeps that bit set with 0x8010 and gives the two bytes after it the values 1 and 2. `Index` is constrained too, because the number of positions a reader expects comes from the row range. With a first row of 3 and an end row of 40 there are 37 rows, which need two blocks of 32, so exactly two positions are written. I leave its first reserved field at 0.

Bool/error cells, shared-string cells and DIMENSIONS have no kind in `makeRecord` today. They fit the same scheme, with payloads of 8, 10 and 14 bytes. The string index is 64 bits wide in memory but takes 4 bytes in the record, so that row also pins the narrower width. A shared-string cell is probably among the most common records in a sheet, which makes the missing row more than a formality.

Starting from defaults still leaves one question open: what happens to values that the reading object held before. A list might be appended to instead of replaced, or a name might keep its old form. Neither needs to show when the target is fresh. I therefore want a separate data-driven test that names two kinds of the same record class, fills an object with one, reads the bytes of the other into it and expects exactly those bytes back.

The pairs should be chosen for what can go stale. The lists shrink: a DBCELL with one offset is read over one with three, two `MulRK` cells over three, and two `MulBlank` cells over five. The default index with its single position is read over one with two. The styles go both ways, built-in over user-defined and back, since each form uses different members. For the plain records the default bytes are read over the filled object, which catches a reader that ignores zero fields. The used object is also serialised once beforehand, so that any buffer it keeps for writing holds old bytes too.

I considered comparing members one by one after reading instead. That would need a branch per type with a cast, and each new member would have to be remembered there. Comparing rewritten bytes against hex that the exact-bytes test also checks covers reading and writing together, and the failure message stays readable. The exact-bytes comparison is what catches a field missing from both directions, because the written bytes are then wrong from the start.

One obligation comes with the new factory. A row added later for a new record class needs an entry by its code as well, otherwise the lookup gives null. `roundTrips` should verify both pointers before using them, so that a forgotten entry is a clean failure and not a crash. The comment on the shared rows has to say this, since today it promises that a new kind is read back without further work.

The existing rows, their bytes and the check on the consumed length all stay, so this only makes the tests stricter. The expected layouts follow the order in which the records list their fields in their headers, and for the index, styles and lists they agree with the bytes that the default rows already fix. The readers should pass, because a workbook is itself presumably read into freshly constructed records.

@@ -53,6 +53,36 @@
     return Bytes(raw.begin(), raw.end());
 }
 
+// Gives a record of the class that belongs to a record code, with nothing but its default values.
+// The reading tests start from it, as a record made by name would already hold the values that it
+// is supposed to read. A code without a data row gives null.
+std::unique_ptr<Record> defaultRecord(std::uint16_t code)
+{
+    switch (code) {
+    case 0x000A: return std::make_unique<XlsEOF>();
+    case 0x0031: return std::make_unique<Globals::Font>();
+    case 0x007D: return std::make_unique<Sheet::ColInfo>();
+    case 0x0085: return std::make_unique<Globals::BoundSheet>();
+    case 0x00BD: return std::make_unique<Cells::MulRK>();
+    case 0x00BE: return std::make_unique<Cells::MulBlank>();
+    case 0x00D7: return std::make_unique<Sheet::DBCell>();
+    case 0x00E0: return std::make_unique<Globals::XF>();
+    case 0x00FD: return std::make_unique<Cells::LabelSST>();
+    case 0x0200: return std::make_unique<Sheet::Dimensions>();
+    case 0x0201: return std::make_unique<Cells::Blank>();
+    case 0x0203: return std::make_unique<Cells::Number>();
+    case 0x0205: return std::make_unique<Cells::BoolErr>();
+    case 0x0208: return std::make_unique<Sheet::Row>();
+    case 0x020B: return std::make_unique<Sheet::Index>();
+    case 0x023E: return std::make_unique<Sheet::Window2>();
+    case 0x027E: return std::make_unique<Cells::RK>();
+    case 0x0293: return std::make_unique<Globals::Style>();
+    case 0x041E: return std::make_unique<Globals::Format>();
+    case 0x0809: return std::make_unique<BOF>();
+    default: return nullptr;
+    }
+}
+
 // Gives a new record for a name used in the data rows, with default values except for the fields
 // set here. The expected bytes in writesExactBytes_data depend on both. An unknown name gives
 // null.
@@ -65,6 +95,46 @@
         return std::make_unique<Globals::XF>();
     if (kind == "boundsheet")
         return std::make_unique<Globals::BoundSheet>();
+    // The filled records hold values that make the payload count up in stream order, 01 02 03 and
+    // so on, as far as the format allows. A field that is lost, misplaced or of the wrong width
+    // then breaks the counting.
+    if (kind == "filled font") {
+        auto r = std::make_unique<Globals::Font>();
+        r->height = 0x0201;
+        r->fontFlags = 0x0403;
+        r->colourIndex = 0x0605;
+        r->weight = 0x0807;
+        r->escapement = 0x0A09;
+        r->underline = 0x0B;
+        r->family = 0x0C;
+        r->charset = 0x0D;
+        r->reserved = 0x0E;
+        r->name = u"Mono";
+        return r;
+    }
+    if (kind == "filled xf") {
+        auto r = std::make_unique<Globals::XF>();
+        r->fontIndex = 0x0201;
+        r->formatIndex = 0x0403;
+        r->protection = 0x0605;
+        r->alignment = 0x07;
+        r->rotation = 0x08;
+        r->textProperties = 0x09;
+        r->usedAttributes = 0x0A;
+        r->borderLines = 0x0E0D0C0B;
+        r->borderColours = 0x1211100F;
+        r->fillColours = 0x1413;
+        return r;
+    }
+    if (kind == "filled boundsheet") {
+        auto r = std::make_unique<Globals::BoundSheet>();
+        r->bofPosition = 0x04030201;
+        r->visibility = 0x05;
+        r->sheetType = 0x06;
+        // Stored with 16-bit characters, unlike the default name.
+        r->name = u"Data";
+        return r;
+    }
     if (kind == "format 0.00") {
         auto r = std::make_unique<Globals::Format>();
         r->formatIndex = 2;
@@ -73,6 +143,14 @@
     }
     if (kind == "builtin style")
         return std::make_unique<Globals::Style>();
+    if (kind == "filled builtin style") {
+        auto r = std::make_unique<Globals::Style>();
+        // The top bit stays set, or a name would be expected in place of the two bytes.
+        r->styleXf = 0x8010;
+        r->builtinId = 1;
+        r->outlineLevel = 2;
+        return r;
+    }
     if (kind == "user style") {
         auto r = std::make_unique<Globals::Style>();
         // The default style starts with 0x8000 and has two more bytes in place of a name. With the
@@ -87,6 +165,24 @@
         r->rowIndex = 2;
         r->colIndex = 3;
         r->xfIndex = 15;
+        return r;
+    }
+    if (kind == "filled boolerr") {
+        auto r = std::make_unique<BoolErr>();
+        r->rowIndex = 0x0201;
+        r->colIndex = 0x0403;
+        r->xfIndex = 0x0605;
+        r->value = 0x07;
+        r->isError = 0x08;
+        return r;
+    }
+    if (kind == "filled labelsst") {
+        auto r = std::make_unique<LabelSST>();
+        r->rowIndex = 0x0201;
+        r->colIndex = 0x0403;
+        r->xfIndex = 0x0605;
+        // 64 bits wide in memory, 4 bytes in the record.
+        r->sstIndex = 0x0A090807;
         return r;
     }
     if (kind == "number 1.5") {
@@ -107,12 +203,70 @@
         return std::make_unique<Sheet::Row>();
     if (kind == "index")
         return std::make_unique<Sheet::Index>();
+    if (kind == "filled dimensions") {
+        auto r = std::make_unique<Sheet::Dimensions>();
+        r->firstUsedRow = 0x04030201;
+        r->endRow = 0x08070605;
+        r->firstUsedColumn = 0x0A09;
+        r->endColumn = 0x0C0B;
+        r->reserved = 0x0E0D;
+        return r;
+    }
+    if (kind == "filled window2") {
+        auto r = std::make_unique<Sheet::Window2>();
+        r->options = 0x0201;
+        r->firstVisibleRow = 0x0403;
+        r->firstVisibleColumn = 0x0605;
+        r->gridLineColourIndex = 0x0807;
+        r->reserved1 = 0x0A09;
+        r->pageBreakZoom = 0x0C0B;
+        r->normalZoom = 0x0E0D;
+        r->reserved2 = 0x1211100F;
+        return r;
+    }
+    if (kind == "filled colinfo") {
+        auto r = std::make_unique<Sheet::ColInfo>();
+        r->firstColumn = 0x0201;
+        r->lastColumn = 0x0403;
+        r->columnWidth = 0x0605;
+        r->xfIndex = 0x0807;
+        r->options = 0x0A09;
+        r->reserved = 0x0C0B;
+        return r;
+    }
+    if (kind == "filled row") {
+        auto r = std::make_unique<Sheet::Row>();
+        r->rowIndex = 0x0201;
+        r->firstCellColumn = 0x0403;
+        r->endCellColumn = 0x0605;
+        r->height = 0x0807;
+        r->reserved1 = 0x0A09;
+        r->reserved2 = 0x0C0B;
+        r->options = 0x100F0E0D;
+        return r;
+    }
+    if (kind == "filled index") {
+        auto r = std::make_unique<Sheet::Index>();
+        // The rows can't follow the counting, as they decide how many positions are read: 37 rows
+        // make two blocks of up to 32.
+        r->firstUsedRow = 3;
+        r->endRow = 40;
+        r->defColWidthPosition = 0x100F0E0D;
+        r->dbCellPositions = {0x14131211, 0x18171615};
+        return r;
+    }
     if (kind == "dbcell") {
         auto r = std::make_unique<Sheet::DBCell>();
         // The payload is this 4-byte offset and three 2-byte offsets, 10 bytes, which is the 0a in
         // the expected header.
         r->firstRowOffset = 0x30;
         r->cellOffsets = {20, 18, 7};
+        return r;
+    }
+    if (kind == "dbcell of one row") {
+        auto r = std::make_unique<Sheet::DBCell>();
+        r->firstRowOffset = 0x04030201;
+        r->cellOffsets = {0x0605};
         return r;
     }
     if (kind == "mulrk 1-3") {
@@ -125,11 +279,37 @@
         r->rkCells = {{15, 30}, {15, 34}, {15, 38}};
         return r;
     }
+    if (kind == "mulrk 2-3") {
+        auto r = std::make_unique<MulRK>();
+        r->rowIndex = 1;
+        r->firstColumn = 2;
+        r->lastColumn = 3;
+        r->rkCells = {{16, 42}, {17, 46}};
+        return r;
+    }
     if (kind == "mulblank 0-4") {
         auto r = std::make_unique<MulBlank>();
         r->lastColumn = 4;
         // Columns 0 to 4 need five indices, since lastColumn is inclusive.
         r->xfIndices.assign(5, 15);
+        return r;
+    }
+    if (kind == "mulblank 5-6") {
+        auto r = std::make_unique<MulBlank>();
+        r->rowIndex = 1;
+        r->firstColumn = 5;
+        r->lastColumn = 6;
+        r->xfIndices = {16, 17};
+        return r;
+    }
+    if (kind == "filled bof") {
+        auto r = std::make_unique<BOF>();
+        r->biffVersion = 0x0201;
+        r->substreamType = 0x0403;
+        r->buildNumber = 0x0605;
+        r->buildYear = 0x0807;
+        r->historyFlags = 0x0C0B0A09;
+        r->lowestBiffVersion = 0x100F0E0D;
         return r;
     }
     if (kind == "bof")
@@ -157,6 +337,8 @@
     void writesExactBytes();
     void roundTrips_data();
     void roundTrips();
+    void readsOverUsedRecord_data();
+    void readsOverUsedRecord();
     void splitsAtLimit_data();
     void splitsAtLimit();
     void joinsContinueRecords();
@@ -210,6 +392,27 @@
     row("mulblank", "mulblank 0-4", "be 00 10 00 00 00 00 00 0f 00 0f 00 0f 00 0f 00 0f 00 04 00");
     row("worksheet bof", "bof", "09 08 10 00 00 06 10 00 a0 19 cd 07 c9 c0 00 00 06 03 00 00");
     row("eof", "eof", "0a 00 00 00");
+
+    // Records with values other than the defaults, which the reading tests depend on.
+    row("filled font", "filled font",
+        "31 00 18 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 04 01 4d 00 6f 00 6e 00 6f 00");
+    row("filled xf", "filled xf", "e0 00 14 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14");
+    row("filled boundsheet", "filled boundsheet",
+        "85 00 10 00 01 02 03 04 05 06 04 01 44 00 61 00 74 00 61 00");
+    row("filled builtin style", "filled builtin style", "93 02 04 00 10 80 01 02");
+    row("filled boolerr", "filled boolerr", "05 02 08 00 01 02 03 04 05 06 07 08");
+    row("filled labelsst", "filled labelsst", "fd 00 0a 00 01 02 03 04 05 06 07 08 09 0a");
+    row("filled dimensions", "filled dimensions", "00 02 0e 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e");
+    row("filled window2", "filled window2",
+        "3e 02 12 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12");
+    row("filled colinfo", "filled colinfo", "7d 00 0c 00 01 02 03 04 05 06 07 08 09 0a 0b 0c");
+    row("filled row", "filled row", "08 02 10 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10");
+    row("filled index", "filled index",
+        "0b 02 18 00 00 00 00 00 03 00 00 00 28 00 00 00 0d 0e 0f 10 11 12 13 14 15 16 17 18");
+    row("dbcell of one row", "dbcell of one row", "d7 00 06 00 01 02 03 04 05 06");
+    row("mulrk of two", "mulrk 2-3", "bd 00 12 00 01 00 02 00 10 00 2a 00 00 00 11 00 2e 00 00 00 03 00");
+    row("mulblank of two", "mulblank 5-6", "be 00 0a 00 01 00 05 00 10 00 11 00 06 00");
+    row("filled bof", "filled bof", "09 08 10 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10");
 }
 
 void TestXlsRecords::writesExactBytes()
@@ -227,22 +430,69 @@
 
 void TestXlsRecords::roundTrips_data()
 {
-    // Both tests share the same rows; a kind added there is also read back here.
+    // Both tests share the same rows; a kind added there is also read back here. A new record code
+    // needs its case in defaultRecord for that.
     writesExactBytes_data();
 }
 
-// Reading what was written and writing it again gives the same bytes.
+// Reading what was written and writing it again gives the same bytes. The second record starts with
+// default values, so a field that the reader leaves out shows wherever the row has another value.
 void TestXlsRecords::roundTrips()
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, expected);
     auto record = makeRecord(kind);
+    QVERIFY(record);
     const Bytes first = serialise(*record);
-    auto again = makeRecord(kind);
+    auto again = defaultRecord(get16(ByteSpan(first), 0));
+    QVERIFY(again);
     // The return value of readFrom counts the 4 header bytes as well, so it has to equal the whole
     // length.
     QCOMPARE(again->readFrom(first), std::uint32_t(first.size()));
     QCOMPARE(hex(serialise(*again)), expected);
+}
+
+// Each row names the kind whose bytes are read and the kind that the reading record was before.
+// Both have to be of the same class.
+void TestXlsRecords::readsOverUsedRecord_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("before");
+    auto row = [](const char* kind, const char* before) {
+        QTest::addRow("%s over %s", kind, before) << QString(kind) << QString(before);
+    };
+    row("font", "filled font");
+    row("xf", "filled xf");
+    // An 8-bit name takes the place of a 16-bit one.
+    row("boundsheet", "filled boundsheet");
+    // The two forms of a style use different members.
+    row("builtin style", "user style");
+    row("user style", "filled builtin style");
+    row("window2", "filled window2");
+    row("colinfo", "filled colinfo");
+    row("row", "filled row");
+    row("bof", "filled bof");
+    // The lists have to become shorter.
+    row("index", "filled index");
+    row("dbcell of one row", "dbcell");
+    row("mulrk 2-3", "mulrk 1-3");
+    row("mulblank 5-6", "mulblank 0-4");
+}
+
+// Nothing that a record held before may be left after reading.
+void TestXlsRecords::readsOverUsedRecord()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, before);
+    auto record = makeRecord(kind);
+    auto used = makeRecord(before);
+    QVERIFY(record);
+    QVERIFY(used);
+    const Bytes bytes = serialise(*record);
+    // Written once, so that a buffer kept for writing holds old bytes as well.
+    serialise(*used);
+    QCOMPARE(used->readFrom(bytes), std::uint32_t(bytes.size()));
+    QCOMPARE(hex(serialise(*used)), hex(bytes));
 }
 
 // A BIFF8 record holds at most 8224 bytes of payload; the rest goes into CONTINUE records with a
